In the follow-up entry, changing the date, the time or the entry date always means opening a picker, even to move by one day or a few minutes. Make small changes possible directly on the boxes, by context menu and by key. Up/Down move a day or five minutes, Page Up/Down a week or an hour. Home returns to the value the dialog started with, and Delete clears the follow-up date or time. Values must stay within the picker's days and within one day's clock. A tooltip should point this out. Tapping a box keeps opening its picker.

The boxes of this widget have one gesture each. A click opens the picker, and beside the date and the time there is a clear button that drops the flag. Moving a follow-up from Wednesday to Thursday therefore costs a modal dialog, a search in a calendar and a confirmation. For a form filled in between two lessons, that is a lot of work for a one-day change.

The state is already suited to something lighter. `m_datum` and `m_zeit` hold values apart from the flags `m_datumGesetzt` and `m_zeitGesetzt`, and `zeige` redraws from those members. A step is therefore only another writer of the same members followed by `zeige()`. The start values are at hand in `m_start`, so returning to them needs no new state.

The class declaration has to stay as it is, which rules out new slots, an overridden `keyPressEvent` or new members. An event filter in the anonymous namespace would work, but it would have to recognise keys itself and would need a separate menu. I prefer `QAction` objects owned by each box. With `Qt::ActionsContextMenu` the box lists its own actions on a right click, and each action's shortcut provides the key. Menu and keyboard then run the same code and cannot drift apart.

All three boxes want the same keys, so the shortcut context matters. With the default window context, three actions on Up would be ambiguous and Qt would run none of them normally. `Qt::WidgetShortcut` limits each action to the box that has the keyboard focus. It also leaves the arrow keys alone in the remark field, where they move the cursor.

The steps go into two small tables, one in days and one in minutes, each row holding a text, a key and a signed distance. Up means later and Page Up means much later, the same direction as in Qt's own date and time editors. The two date boxes share the day table, so they cannot end up behaving differently.

An unset box needs a decision. While it shows "opt.", the user does not see the held date, so moving it at once would produce a date one day away from something never shown. The first step therefore only sets the flag and shows the held value, and the next one moves it. Take a held date of 1 October 2025 with the flag clear. Today the user gets from there to the next day only through the calendar. With the steps, Up shows "Mi. 01.10.25", a second Up gives 2 October, and Page Up then gives 9 October.

The date must not leave the range that `kErsterTag` and `kLetzterTag` set for the picker, so the shifted day is clamped to it. From 28 December 2039, a week later would be 4 January 2040, and the result is 1 January 2040. Clamping also brings a start date from outside the range back in with the first real step, whereas refusing the step could leave it stuck outside.

For the time I choose differently. `QTime::addSecs` wraps at midnight, which would turn a late time into an early one on the same date, and that is surely not meant. Clamping would land on 23:59 and take every later step off the five-minute grid. So a step that would leave the day does not move the time. At 23:57, five minutes more make minute 1442 of a day that has 1440, and the box stays at 23:57. From 13:30, Page Up gives 14:30. The result is built from hour and minute alone, so a moved time carries no seconds.

The entry date has a time of day behind it. The picker gives another day midnight and leaves the time alone when the same day is chosen. With keys it is easy to go one day too far and come back, and midnight on the way back would silently lose the stored time. A step that arrives at the day of `m_start.eintragsdatum` therefore takes over that whole moment. Starting at the 14th, 10:25, Up gives the 15th at 00:00 and Down gives the 14th at 10:25 again. I leave the picker's own rule untouched, because a choice made there is deliberate and changing its result is a separate question.

Home takes the date or time from `m_start` and makes it count, even if the dialog began with "opt.". The menu text names the value, for example "Zurück auf Mi. 01.10.25", so the effect is clear before it is chosen. If the start holds no valid date or time, there is nothing sensible to name, and that action is left out. For the entry date, Home restores the full moment including its time of day.

Delete goes through `click()` on the existing clear button instead of repeating its two lines. Clearing then has one implementation, and on a box that already shows "opt." the action merely clears a clear flag. The entry date has no clear button and must always have a value, so it gets no such action.

When the entry date is locked, its box is disabled. A disabled widget neither holds the keyboard focus nor opens its context menu, so the steps are locked along with it and need no check of their own. The same holds for the date and time rows while they are hidden, because a hidden box has no focus. Both dialogs that use the widget read date, time and remark through the same accessors as before, so nothing changes for them.

Since keys are easy to overlook, every box gets a short tooltip that mentions the arrow keys and the right click. The shortcuts are also made visible in the context menu explicitly, because some platforms hide them there by default.

A test should focus the date box, send Up twice from an unset start, and expect first the held date and then the day after it. It should also cover the clamp at the last day, the time staying put near midnight and at its start, Home after several steps, and Delete giving an empty `datum()`. For the entry date, the step away and back with the time of day restored is the most valuable case. A click must still open the picker, and Up sent to one box must leave the other boxes' values alone.

@@ -1,7 +1,8 @@
 /*
  * Takes the date, time and remark of a follow-up entry and draws them from its members. Date and
- * time each have a value and a separate flag that says whether it counts; the buttons change these
- * and then call zeige, which turns them into texts, colours and visibility. datum() and zeit()
+ * time each have a value and a separate flag that says whether it counts; the buttons, and the
+ * actions on the boxes (context menu, or keys while a box has the focus), change these and then
+ * call zeige, which turns them into texts, colours and visibility. datum() and zeit()
  * hand out a value only while its flag is set. folgeEingabeIn places the widget in an
  * EintragDialogRahmen, where the chosen option decides whether the date and time rows appear above
  * the remark.
@@ -19,18 +20,46 @@
 #include "ui/plain_label.h"
 #include "ui/time_picker.h"
 
+#include <QAction>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <functional>
+#include <span>
+
 namespace kobrix {
 
 namespace {
 
 const QDate kErsterTag(2020, 1, 1);
 const QDate kLetzterTag(2040, 1, 1);
+constexpr int kMinutenAmTag = 24 * 60;
+
+// One step that a box offers in its context menu and on a key.
+struct Schritt {
+    const char* text;
+    Qt::Key taste;
+    int weite; // days for a date box, minutes for the time box
+};
+
+constexpr Schritt kTagSchritte[] = {
+    {"Ein Tag später", Qt::Key_Up, 1},
+    {"Ein Tag früher", Qt::Key_Down, -1},
+    {"Eine Woche später", Qt::Key_PageUp, 7},
+    {"Eine Woche früher", Qt::Key_PageDown, -7},
+};
+
+constexpr Schritt kMinutenSchritte[] = {
+    {"5 Minuten später", Qt::Key_Up, 5},
+    {"5 Minuten früher", Qt::Key_Down, -5},
+    {"Eine Stunde später", Qt::Key_PageUp, 60},
+    {"Eine Stunde früher", Qt::Key_PageDown, -60},
+};
 
 QPushButton* feldButton(const QString& name, QWidget* parent)
 {
@@ -66,6 +95,41 @@
     row->addWidget(loeschen);
     row->addStretch(1);
     return w;
+}
+
+// Gives the box an action that its context menu lists and that `taste` runs.
+void aktion(QPushButton* feld, const QString& text, Qt::Key taste, const std::function<void()>& tun)
+{
+    auto* a = new QAction(text, feld);
+    a->setShortcut(QKeySequence(taste));
+    // All boxes use the same keys, so a key must act on the focused box alone.
+    a->setShortcutContext(Qt::WidgetShortcut);
+    a->setShortcutVisibleInContextMenu(true);
+    QObject::connect(a, &QAction::triggered, feld, tun);
+    feld->addAction(a);
+}
+
+// Gives the box an action for each of `schritte`; `schritt` gets the width of the chosen one.
+void schrittAktionen(QPushButton* feld, std::span<const Schritt> schritte, const std::function<void(int)>& schritt)
+{
+    for (const Schritt& s : schritte)
+        aktion(feld, QString::fromUtf8(s.text), s.taste, [schritt, weite = s.weite] { schritt(weite); });
+    feld->setContextMenuPolicy(Qt::ActionsContextMenu);
+    feld->setToolTip(QStringLiteral("Pfeiltasten ändern den Wert, ein Rechtsklick zeigt alle Schritte"));
+}
+
+// The day `tage` after `tag`, kept within the days that the picker offers.
+QDate verschobenerTag(const QDate& tag, int tage)
+{
+    return std::clamp(tag.addDays(tage), kErsterTag, kLetzterTag);
+}
+
+// The time `minuten` after `zeit`, without seconds. A step that would leave the day gives `zeit`
+// itself: wrapping round would turn a late time into an early one of the same date.
+QTime verschobeneZeit(const QTime& zeit, int minuten)
+{
+    const int ziel = zeit.hour() * 60 + zeit.minute() + minuten;
+    return ziel >= 0 && ziel < kMinutenAmTag ? QTime(ziel / 60, ziel % 60) : zeit;
 }
 
 void faerbe(QLabel* label, bool gesetzt)
@@ -112,6 +176,22 @@
                 m_eintragsdatum = QDateTime(*picked, QTime(0, 0), Qt::LocalTime);
             zeige();
         });
+        schrittAktionen(m_eintragsdatumFeld, kTagSchritte, [this](int tage) {
+            const QDate tag = verschobenerTag(m_eintragsdatum->date(), tage);
+            // With keys it is easy to go a day too far and back, so a step onto the day of the
+            // start brings back its time of day. Any other new day starts at midnight.
+            if (tag == m_start.eintragsdatum->date())
+                m_eintragsdatum = m_start.eintragsdatum;
+            else if (tag != m_eintragsdatum->date())
+                m_eintragsdatum = QDateTime(tag, QTime(0, 0), Qt::LocalTime);
+            zeige();
+        });
+        aktion(m_eintragsdatumFeld,
+               QStringLiteral("Zurück auf ") + german_dates::shortDate(m_start.eintragsdatum->date()), Qt::Key_Home,
+               [this] {
+                   m_eintragsdatum = m_start.eintragsdatum;
+                   zeige();
+               });
     }
     column->addStretch(1);
 
@@ -124,11 +204,26 @@
         zeige();
     });
     connect(m_datumLoeschen, &QToolButton::clicked, this, [this] {
-        // Only the flag falls. m_datum keeps its value, and the next tap on the box starts the
-        // picker from it.
+        // Only the flag falls. m_datum keeps its value: the next tap on the box starts the picker
+        // from it, and the next step shows it again.
         m_datumGesetzt = false;
         zeige();
     });
+    schrittAktionen(m_datumFeld, kTagSchritte, [this](int tage) {
+        // On "opt." the held date is not to be seen, so the first step only shows it.
+        if (m_datumGesetzt)
+            m_datum = verschobenerTag(m_datum, tage);
+        m_datumGesetzt = true;
+        zeige();
+    });
+    if (m_start.datum.isValid())
+        aktion(m_datumFeld, QStringLiteral("Zurück auf ") + german_dates::weekdayShortDate(m_start.datum),
+               Qt::Key_Home, [this] {
+                   m_datum = m_start.datum;
+                   m_datumGesetzt = true;
+                   zeige();
+               });
+    aktion(m_datumFeld, QStringLiteral("Datum entfernen"), Qt::Key_Delete, [this] { m_datumLoeschen->click(); });
     connect(m_zeitFeld, &QPushButton::clicked, this, [this] {
         m_zeitGesetzt = true;
         // Built from hour and minute alone, so a picked time has no seconds.
@@ -140,6 +235,22 @@
         m_zeitGesetzt = false;
         zeige();
     });
+    schrittAktionen(m_zeitFeld, kMinutenSchritte, [this](int minuten) {
+        // As with the date, the first step on "opt." only shows the held time.
+        if (m_zeitGesetzt)
+            m_zeit = verschobeneZeit(m_zeit, minuten);
+        m_zeitGesetzt = true;
+        zeige();
+    });
+    if (m_start.zeit.isValid())
+        aktion(m_zeitFeld,
+               QStringLiteral("Zurück auf ") + klassenbuch::uhrzeitText(m_start.zeit) + QStringLiteral(" Uhr"),
+               Qt::Key_Home, [this] {
+                   m_zeit = m_start.zeit;
+                   m_zeitGesetzt = true;
+                   zeige();
+               });
+    aktion(m_zeitFeld, QStringLiteral("Uhrzeit entfernen"), Qt::Key_Delete, [this] { m_zeitLoeschen->click(); });
     zeige();
 }
 
